A bubble can hold on to a press that is no longer the current one. If two characters stand on it and the later one leaves, the pop is still credited to the one who left, who is also the one being slowed. If a tool waits inside a popped bubble until it is renewed, the old press decides the side and the credit, so a fresh bubble can pop under a standing tool. The pop and the slowdown should go to the character actually pressing, and renewing a bubble should end its press, so that IsPopping is false until the next contact.

The state of a press is three fields: `_popping`, `_player` and `_negativeDirection`. At present `OnTriggerEnter` is the only trigger callback that sets all three. `OnTriggerStay` sets `_popping` and otherwise trusts what an earlier enter left behind. That works as long as every press begins with an enter that was accepted, and ends with the exit of the same tool. Neither is guaranteed.

The first way it fails is with two characters. Character A enters and `_player` is A; character B enters and `_player` becomes B. When B leaves, `OnTriggerExit` clears `_popping` and deliberately keeps `_player`. A is still inside, so its next stay sets `_popping` again, but `_player` remains B. If A finishes the bubble, `OnPopItPopped` carries B, although the class promises the character that pressed it last. The pace is also tied to `_player`, so B is slowed after walking away and A is not.

The second way involves a popped bubble. `OnTriggerEnter` returns early while `popped` is set, so a tool that arrives then is not recorded. After `Activate` clears the flag, that tool is already inside and only stays follow. They press with the character and the side of whichever press came before, perhaps one by somebody else.

The third way is a tool that never leaves. `ResetPopIt` sets `curProgress` to 0 but leaves `_popping` and `_negativeDirection` alone, so the old press survives the renewal. Take a diameter of 0.85, a forward press, and a bubble whose centre lies 0.34 behind the tool. The measure is 1 - (-0.34 + 0.425) / 0.85, which is 0.9. Once the bubble is active again, contact raises it towards 0.9, past the default threshold of 0.8, and it pops although nobody has moved.

All three come from the same gap: nothing notices that a press has started without an enter. The natural signal is already there. If `OnTriggerStay` runs while `_popping` is false, no press is under way and this contact starts one. So at that point the stay takes the tool's character as `_player`, before `_popping` is set again.

The side needs more care than the character. On an untouched bubble I choose it by the rule that an enter uses: if the forward measure is above 0.5, the press comes from the far side. With progress already on the bubble I leave the side as it is. A tool that takes over halfway may well have passed the centre, and the 0.5 rule would then turn its press around and lose it. Keeping the side is also what happens today in that case.

The simplest alternative is to call `OnTriggerEnter` from the stay whenever `_popping` is false. I decide against it because it would choose the side again in the middle of a press, which is exactly the case above. Ignoring every tool except the one that entered last is not good either: a character about to finish a bubble would be cut off when somebody else touches its edge.

To apply the side rule from two callbacks, I want the measure separated from the member it reads. Today `OnTriggerEnter` has to set `_negativeDirection` to false first, because `CalculateProgress` reads it, and then assign it again from the result. I move the arithmetic into a file-local `MeasurePress` that takes the side as an argument, and put the comparison into `StartsFromFarSide`. `CalculateProgress` becomes a call with the current side, so its results stay the same, including the jump from 0 to 1 when there is no diameter.

The exit has to match the new ownership. With A and B both inside and `_player` being B, A's exit should not end B's press, so an exit is ignored when the leaving character and the pressing one both exist and differ. When B leaves, `_popping` is cleared, A's next stay makes A the owner, and A's own exit then ends the press normally.

I keep that exit test permissive on purpose, because an exit wrongly ignored would leave `_popping` set with nobody there. If the tool has no character above it, perhaps because it has just been detached, or if the recorded character is gone, the press ends as it does today. The parent lookup includes inactive objects, since an exit may probably arrive while a character is being hidden, and the default lookup skips inactive ones.

`ResetPopIt` now clears `_popping` together with `curProgress`. In the example above, the next accepted stay finds no press and no progress, measures 0.9 forward, and therefore treats the tool as coming from the far side. From there the measure is 0.1, so the renewed bubble is only dented and stays well below the threshold. The panels call `ResetPopIt` to renew their bubbles, so they get this without any change. `popped` is still left alone, so nothing can be pressed before `Activate`.

Two limits remain. The bubble has one side for all tools, so a second character entering still sets it for both; giving each tool its own side would need state that the class does not have. And a tool without a character still presses through `OnTriggerStay` without changing `_player` or the side, as it does now, which is why both assignments sit inside the character check.

What callers can notice is small. `IsPopping` is false after `ResetPopIt` until a tool touches the bubble again, and on a popped bubble that means after `Activate`. `OnPopItPopped` names the character who took over, and `IsNegativeDirection` may differ for a press that starts without an enter. For one tool that enters, presses and leaves an ordinary bubble, the same fields get the same values as before.

A test should cover the two-character case by letting B enter after A and leave before the pop, then checking that the event carries A. A second should let A leave while B stays, and check that `IsPopping` remains true. A third should pop a bubble, call `ResetPopIt(false)` and `Activate` with the tool standing at a forward measure of 0.9, and check that it does not pop. A variant with a different character arriving while the bubble is popped pins down the credit. The existing expectations on `CalculateProgress` guard the moved arithmetic.

@@ -2,9 +2,15 @@
  * Turns the contact between a pop tool and one bubble into a progress from 0 to 1, and that
  * progress into what is seen. The trigger callbacks raise curProgress while the tool passes; the
  * physics step lets it fall back, or past popItThreshold carries it on to the end. Both go through
- * UpdateProgress, which shows the untouched or deforming object and calls Pop near 1. A popped
- * bubble ignores the tool until Activate clears the flag, while its look is restored separately by
- * ResetPopIt.
+ * UpdateProgress, which shows the untouched or deforming object and calls Pop near 1.
+ *
+ * A press is _popping, the character in _player and the side in _negativeDirection. It starts when
+ * a tool enters, or at the next contact of a tool that is already inside while nobody presses: its
+ * enter came while the bubble was popped, or another character's press has just ended. It ends
+ * when the pressing character's tool leaves or the bubble is renewed.
+ *
+ * A popped bubble ignores the tool until Activate clears the flag, while its look is restored
+ * separately by ResetPopIt.
  */
 #include "game/play/PopItController.h"
 
@@ -37,6 +43,28 @@
     return o ? o->GetComponent<engine::Renderer>() : nullptr;
 }
 
+// How far the tool has pressed the bubble, from 0 to 1, when the press comes from the given side.
+// Measures along the character's own z axis, so the result follows its heading and not the world
+// axes. d is how far the bubble's centre lies ahead of the tool (behind it for a press from the
+// far side): with a diameter of 0.85, d = 0.425 gives 0, d = 0 gives 0.5 and d = -0.425 gives 1.
+float MeasurePress(const engine::Transform& tool, const engine::Transform& bubble, float diameter,
+                   bool fromFarSide) {
+    const engine::Transform* character = tool.Parent() ? tool.Parent() : &tool;
+    const float p = character->InverseTransformPoint(tool.Position()).z;
+    const float b = character->InverseTransformPoint(bubble.Position()).z;
+    const float d = fromFarSide ? p - b : b - p;
+    // Without a diameter there is nothing to divide by: the press jumps from 0 to 1 as the tool
+    // reaches the centre.
+    if (!(diameter > 0)) return d <= 0 ? 1.0f : 0.0f;
+    return engine::Clamp01(1 - (d + diameter / 2) / diameter);
+}
+
+// The side of a press that starts with the tool where it is now: the one the tool is nearer to. A
+// tool at 0.9 by the forward measure presses from the far side, and so starts at 0.1.
+bool StartsFromFarSide(const engine::Transform& tool, const engine::Transform& bubble, float diameter) {
+    return MeasurePress(tool, bubble, diameter, false) > 0.5f;
+}
+
 }  // namespace
 
 
@@ -51,18 +79,9 @@
 
 bool PopItController::IsPopper(const engine::Collider& other) { return other.GetComponent<PopperController>() != nullptr; }
 
-// Measures along the character's own z axis, so the result follows its heading and not the world
-// axes. d is how far the bubble's centre lies ahead of the tool: with a diameter of 0.85, d =
-// 0.425 gives 0, d = 0 gives 0.5 and d = -0.425 gives 1.
+// Measured from the side of the current press, or of the last one when nobody presses.
 float PopItController::CalculateProgress(const engine::Transform& popper) const {
-    const engine::Transform* character = popper.Parent() ? popper.Parent() : &popper;
-    const float p = character->InverseTransformPoint(popper.Position()).z;
-    const float b = character->InverseTransformPoint(GetTransform().Position()).z;
-    const float d = _negativeDirection ? p - b : b - p;
-    // Without a diameter there is nothing to divide by: the press jumps from 0 to 1 as the tool
-    // reaches the centre.
-    if (!(popItDiameter > 0)) return d <= 0 ? 1.0f : 0.0f;
-    return engine::Clamp01(1 - (d + popItDiameter / 2) / popItDiameter);
+    return MeasurePress(popper, GetTransform(), popItDiameter, _negativeDirection);
 }
 
 void PopItController::OnTriggerEnter(engine::Collider& other) {
@@ -72,15 +91,22 @@
     _popping = true;
     SetResting(false);
     _player = character;
-    // Cleared first because CalculateProgress reads it and the test below needs the forward
-    // measure.
-    _negativeDirection = false;
     // Entered from its far side, the bubble is pressed the other way.
-    _negativeDirection = CalculateProgress(other.GetTransform()) > 0.5f;
+    _negativeDirection = StartsFromFarSide(other.GetTransform(), GetTransform(), popItDiameter);
 }
 
 void PopItController::OnTriggerStay(engine::Collider& other) {
     if (popped || !IsPopper(other)) return;
+    // A tool inside while nobody presses starts a press without an enter of its own.
+    if (!_popping) {
+        if (PlayerController* character = other.GetComponentInParent<PlayerController>()) {
+            _player = character;
+            // Progress already made keeps its side: a tool that takes over past the centre would
+            // otherwise be turned round in the middle of the press.
+            if (curProgress == 0)
+                _negativeDirection = StartsFromFarSide(other.GetTransform(), GetTransform(), popItDiameter);
+        }
+    }
     _popping = true;
     SetResting(false);
     const float dt = static_cast<float>(engine::Time::DeltaTime());
@@ -91,9 +117,17 @@
     UpdateProgress(other.GetTransform().Forward());
 }
 
-// _player is kept, so a bubble that finishes after the tool has left still names who pressed it.
+// _player is kept, so a bubble that finishes after the tool has left still names who pressed it. A
+// tool that is still inside takes the press over at its next contact.
 void PopItController::OnTriggerExit(engine::Collider& other) {
-    if (IsPopper(other)) _popping = false;
+    if (!IsPopper(other)) return;
+    // Inactive objects count here: the character may be hidden with its tool on the bubble.
+    const PlayerController* leaving = other.GetComponentInParent<PlayerController>(true);
+    const PlayerController* pressing = _player->Get();
+    // Somebody else's tool leaves and the press goes on. When either character is unknown the
+    // press ends, since one that nobody ends would keep the bubble awake.
+    if (leaving && pressing && leaving != pressing) return;
+    _popping = false;
 }
 
 void PopItController::OnPhysicsStep() {
@@ -185,6 +219,10 @@
 // Leaves popped as it is, so a bubble renewed in mid flip can't be pressed before Activate.
 void PopItController::ResetPopIt(bool randomGolden) {
     curProgress = 0;
+    // The press ends with its progress. A tool still on the bubble starts a new one, from the side
+    // it is nearer to, at its first contact once the bubble can be pressed; the old side could
+    // measure it as nearly through and pop the fresh bubble at once.
+    _popping = false;
     if (randomGolden) SetGolden(engine::Random::Current().Range(0, 100) == 0);
     UpdateProgress({}, true);
 }
